A column's title always prints on one line of the column header, so a narrow column with a long title either loses part of the text or has to be widened at the cost of the others. A line break written into a column's title should start a new line in the header, on every page that shows it. Shorter titles should sit at the bottom, next to the rows. The header should still read as one block, with no rule between its title lines. Spaces around a break and blank title lines should not print. Headers whose titles have no break must look as they do now.

The column header is not read from the layout as lines. buildImplicitBands copies L.columnHeader into m_columns, clears its lines and builds a single Line with one Cell per column, whose text is c.title as a whole. A line break inside a title therefore ends up inside the text of one cell, on a line that is only one line high. The renderer's contract says that lines have fixed heights and that text too wide for its cell is cut with "…" when painted, so the break gives the title no extra room.

The cause is in how the band is built, not in how it is painted, so I want to solve it there. A Band already holds a list of lines, and emitBand moves m_y down by h after each one. If the header is built with as many lines as its tallest title needs, placing and repeating it on later pages should need no new logic. The alternative is to let one text item hold several lines, but that would reach into painting and the RTF writer, which fits an item's text to the item's own width. It would also need a line height that depends on the text.

A title is a Text, meaning a list of parts, so it cannot simply be split as a string. titleLines walks the parts, splits only the Literal ones at the newline character and carries every other part over whole into the current line. A title made of a literal "Weight", a break and a parameter part becomes two lines, the second holding just the parameter. A break that arrives through a parameter's value is not split, because the value is only looked up when the text is evaluated, and the number of header lines has to be settled before that.

Whitespace around a break needs care. In a right-aligned column, a space left before the break would push the first line away from the edge, and indentation after a break would shift the second line. I strip whitespace only on the sides of a piece that touch a break, so a literal without a break keeps its text exactly, including any space next to a placeholder. Pieces that end up empty are not stored, and a line without parts is dropped. A stray break at the start or end of a title therefore does not make the header taller.

Take three columns titled "Ear tag", "Date of\nbirth" and "Breed". At present they give one line with three cells, and the second cell's text contains the break. With the new construction count is 2. The first line has only "Date of" in the second cell, and the other two cells are empty. The second line has "Ear tag", "birth" and "Breed". The index at = i - (count - size) does this: for "Ear tag" it is -1 on the first line and 0 on the second, so short titles land at the bottom, next to the rows.

Rules are the part that would go wrong if I only added lines. emitBand draws them per line, and its comment says that a bottom border on a two-line band draws a rule under each line. With both a top and a bottom border, a two-line header would get two rules where its lines meet. I resolve the header's borders once through lineStyle, with an empty Line, so that a border set by the project is respected. Then I clear TopBorder on every line but the first and BottomBorder on every line but the last.

This relies on a line's own style taking precedence over the band's, which is what lineStyle is probably there for and is worth confirming. I prefer it to a special case in emitBand, because other multi-line bands may rely on a rule under each line. The comment there needs a remark that the column header is built differently, otherwise the next reader will expect inner rules.

Without any break, count stays 1. The single line then receives the resolved borders unchanged, since neither mask applies, and each cell receives its whole title. A column with an empty title yields no title lines, so at is -1 and its cell stays empty, as it is today. If every title is empty, count still starts at 1, so the header keeps its one line. For a title "\nBreed\n" the result is also a single line reading "Breed", where the cell now holds both breaks.

A header with more lines leaves less room for rows on each page, so a layout that already has breaks in its titles may paginate differently. That follows from the request. It still has to be checked that the project reader keeps a line break in a title instead of collapsing it to a space.

A test should lay out a grouped report with one two-line title. It should check that the two pieces are separate text items at different heights, and that a one-line title shares the lower one's height. It should also expect exactly two header rules, one above and one below, on the first page and on a later one. A second case without breaks should pin that the header's items are unchanged.

@@ -7,7 +7,8 @@
  * are emitted only after every page exists. A marker character stands in for the page count until
  * then and is replaced in every text item at the end. Painting multiplies the stored millimetres
  * by the device's dots per millimetre, and RunProgress folds layout and writing progress into one
- * percentage that never goes backwards.
+ * percentage that never goes backwards. A column title may hold line breaks; the column header then
+ * has as many lines as its tallest title.
  */
 #include "reports/engine/reportrenderer.h"
 
@@ -104,6 +105,40 @@
     return kind == BandKind::Summary ? 0.5 : 0.25;
 }
 
+// Splits a column's title at the line breaks in its literal text. The spaces around a break go with
+// it, and lines left without any part are dropped, so a title of nothing but breaks has no lines.
+QList<Text> titleLines(const Text &title)
+{
+    QList<Text> lines;
+    Text current;
+    for (const TextPart &part : title) {
+        if (part.kind != TextPart::Kind::Literal) {
+            current << part;
+            continue;
+        }
+        const QStringList pieces = part.text.split(QLatin1Char('\n'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                if (!current.isEmpty())
+                    lines << current;
+                current.clear();
+            }
+            TextPart piece = part;
+            piece.text = pieces.at(i);
+            // Only the sides that touch a break are stripped; a literal without one stays as it is.
+            while (i > 0 && !piece.text.isEmpty() && piece.text.front().isSpace())
+                piece.text.remove(0, 1);
+            while (i + 1 < pieces.size() && !piece.text.isEmpty() && piece.text.back().isSpace())
+                piece.text.chop(1);
+            if (!piece.text.isEmpty())
+                current << piece;
+        }
+    }
+    if (!current.isEmpty())
+        lines << current;
+    return lines;
+}
+
 // One band to place, with the rows it speaks of.
 struct Block {
     // Points either into the layout or at the paginator's own m_detail, so a block is only valid
@@ -263,19 +298,38 @@
 
     void buildImplicitBands()
     {
-        // Keeps the layout band's other properties but rebuilds its lines: one cell per column,
-        // with the column's title as text.
+        // Keeps the layout band's other properties but rebuilds its lines: as many as the tallest
+        // title has, each with one cell per column.
         m_columns = L.columnHeader;
         m_columns.lines.clear();
         if (!L.columns.isEmpty()) {
-            Line line;
+            QList<QList<Text>> titles;
+            int count = 1;
             for (const Column &c : L.columns) {
-                Cell cell;
-                cell.text = c.title;
-                cell.column = c.name;
-                line.cells << cell;
-            }
-            m_columns.lines << line;
+                titles << titleLines(c.title);
+                count = std::max(count, int(titles.last().size()));
+            }
+            const int borders = lineStyle(m_columns, BandKind::Columns, Line()).borders.value_or(NoBorder);
+            for (int i = 0; i < count; ++i) {
+                Line line;
+                // Only the header's outer edges keep their rules; none runs between title lines.
+                int edges = borders;
+                if (i > 0)
+                    edges &= ~TopBorder;
+                if (i + 1 < count)
+                    edges &= ~BottomBorder;
+                line.style.borders = edges;
+                for (int c = 0; c < L.columns.size(); ++c) {
+                    // Shorter titles take the last lines, next to the rows.
+                    const int at = i - (count - int(titles.at(c).size()));
+                    Cell cell;
+                    if (at >= 0)
+                        cell.text = titles.at(c).at(at);
+                    cell.column = L.columns.at(c).name;
+                    line.cells << cell;
+                }
+                m_columns.lines << line;
+            }
         }
         // Without lines of its own, the detail falls back to one cell per column showing that
         // column's field. A column without a field gets an empty cell.
@@ -694,7 +748,8 @@
             }
             const int borders = style.borders.value_or(NoBorder);
             // Rules are drawn per line at its top or bottom, across the whole printable width, so
-            // a bottom border on a two-line band draws a rule under each line.
+            // a bottom border on a two-line band draws a rule under each line. The column header
+            // is the exception: its lines are built with only the outer rules set.
             for (const auto &[flag, y] : {std::pair{int(TopBorder), m_y}, std::pair{int(BottomBorder), m_y + h}}) {
                 if (borders & flag) {
                     PageItem rule;
